When a check in the map chart paint tests fails, the report often leaves out what is needed to find the fault. A missed pen colour is reported as a bare false, a wrong pixel as two decimal numbers, and a drag-scale failure by a view number that two cases share. The bad-image run checks for commands once, after all its pictures. Failures should give the position, the colours found and the case or picture concerned. The 3D angle checks and the curve-fit checks should become separate tests by claim, with every present expectation kept.

These tests judge pictures by single pixels, so the useful facts about a failure are where the test looked, what colour it found there and which picture it was looking at. The present checks compute all of that and then mostly discard it before GoogleTest prints anything. I want to keep the expectations as they are and make their failures readable.

The clearest loss is in Near. It looks at nine pixels and returns a bool, so when the live cursor is missing at injection time 100, the report holds the expression text, an actual value of false and an expected value of true. It does not say which x the layout produced, nor whether the nine pixels were background, a grid line or a slightly different red. Telling a shifted cursor from a recoloured one then takes a debugger.

Direct comparisons of PixelOf lose less, but they are still awkward. TColor values are mostly written in hexadecimal in these tests, while GoogleTest prints integers in decimal. If the bar in bin 5 stayed white, the present check would report 16777215 against 10526975. With the new check the same failure reads as a pixel at a given position that is 0xFFFFFF, not 0xA0A0FF, and the second value can be compared directly with the constant in the test.

I therefore let Near return a testing::AssertionResult, and I introduce PixelIs with the same return type for a single pixel. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls to Near stay valid without being touched. Near also attaches a message on success, because an EXPECT_FALSE on it fails exactly when the colour is found, and the reader then wants to know at which of the nine positions that was.

The alternative is to append more text with the stream operator at each call. That would repeat the coordinates in every test, and it still could not name the colours, because only the helper has read them. Moving the description into the helper puts it in one place and covers later calls as well. A custom GoogleTest printer for TColor is no good either: TColor is compared here with plain integer literals and is probably just an integer type, so such a printer could affect ordinary numbers.

Positions need some care at the border. The clamped cursor is expected at PlotLeft plus PlotWidth, and Near reads one column beyond that. Qt gives no defined result for QImage::pixel outside the image, so I check QImage::valid first. Near shows such a neighbour as outside and carries on with the others, while PixelIs fails outright with the position and the picture's size. A stray coordinate can then no longer match by chance. Near now walks row by row instead of column by column, so that its list has the same arrangement as the picture. The set of nine pixels is unchanged, and so is the answer for pixels inside the image.

The search of the middle row in view 7 has a similar gap. It asserts inequality at each x but never prints x, so a forbidden cursor is reported without its place. A small helper that returns the first column holding the colour, or -1 when there is none, turns this into one comparison. If a cursor did appear at column 412, the present failure would show 160 twice, and the new one shows 412 against -1.

The drag-scale cases have a concrete ambiguity. Their failure message is only c.View, yet view 0 occurs twice: once with the advanced algorithm, where the scale must show, and once with the standard one, where it must not. A message of 0 does not identify the row by itself. I give each row a name and put it in a SCOPED_TRACE, which then covers both the visibility check and the pixel check. The order of the rows and the values they set stay as they are.

I consider making those rows a parameterised suite, so that each would run on a fresh chart. I decide against it because the present sequence also checks that a scale shown in one picture is gone in the next, as when the standard case follows view 3. Separate charts would drop that transition. Keeping the loop and naming its rows gives the diagnosis without that loss.

The bad-image test matters most here. It paints two byte fills at three sizes in eight views, which makes 48 pictures, and looks at Commands only once after all of them. One unwanted command therefore fails the test with no hint of its picture. I trace the fill, the size and the view, and compare Commands with an empty list after each view. The comparison also prints the code and arguments of whatever was sent, which Commands.empty() cannot do.

That check is stricter in timing, but it cannot fail where the present one passes. Nothing in the loops clears Commands, and the fixture's handler only appends to it, so a list that is empty at the end has been empty after every picture. I use ASSERT_EQ because, once a command is recorded, every later picture would repeat the same failure. For example, a command first recorded in view 5 at 120 by 60 with bytes of 255 now stops the test with those values in the trace. The check after the last picture takes over from the old final one.

Two tests also bundle separate claims under one name. The 3D test first checks static angle functions that need no picture and then the projection of a painted chart. A wrong table entry and a wrong projection would fail under the same title. I split them between the last AngleC expectation and the switch to view 3, and the projection part keeps the existing name because it describes that part well.

The fit test contains three claims: some inputs draw nothing, a cubic appears from two points on, and a line fills its span. They share a lambda, so I move its body into the fixture as DrawnByFit, with a white 400 by 400 image made for each call. The split needs one extra statement: the line check used to run after the loop had returned ViewMode to 1, so the separate test sets that view itself. The cubic loop keeps its order and its limits of 100 and 50 pixels, and the line keeps its limit of 250.

What should be pinned down is that no expectation is weakened: the colours, the thresholds, the cases and the zero counts all have the same values as before. The comment at the top says that two tests go beyond whole pictures, which the split makes untrue, so I reword it. The messages themselves deserve one look during development, by changing an expected colour temporarily and reading the report.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,42 @@
 // out from the plot geometry the chart reports. Input comes in three ways: bytes in
 // Model.Settings, live records passed to AddLiveData, and inner values set through Probe. After
 // each change a test must render again, since both the pixels and the layout it reads belong to
-// the last paint. Two tests go beyond whole pictures: one checks the 3D angles and projection by
-// number, another draws fitted curves on a canvas of its own. The constant is a TColor with red in
-// the low byte, so 160 is a dark red.
+// the last paint. Some tests go beyond whole pictures: the 3D angles and the projection are checked
+// by number, and fitted curves are drawn on a canvas of their own. A failed look at a picture tells
+// the position and the colours found there. The constant is a TColor with red in the low byte, so
+// 160 is a dark red.
 constexpr TColor CursorColor = 160;
+
+// The colour in the form the tests write it, so that a failure can be compared with their
+// constants: 160 becomes 0x0000A0.
+std::string ColorText(TColor Color)
+{
+    return "0x"
+        + QString::number(static_cast<unsigned>(Color), 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (X, Y) has exactly this colour. A position outside the picture is a failure
+// of its own, as there is no colour to compare.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, TColor Color)
+{
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the picture of "
+                                             << Image.width() << " x " << Image.height();
+    const TColor found = PixelOf(Image, X, Y);
+    if (found == Color)
+        return ::testing::AssertionSuccess() << "pixel (" << X << ", " << Y << ") is " << ColorText(found);
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(found) << ", not "
+                                         << ColorText(Color);
+}
+
+// The first column of row Y that holds the colour, or -1 when the row is free of it.
+int ColumnOf(const QImage& Image, int Y, TColor Color)
+{
+    for (int x = 0; x < Image.width(); ++x)
+        if (PixelOf(Image, x, Y) == Color)
+            return x;
+    return -1;
+}
 
 class TMapChartPaint : public MapChartTest {
 protected:
@@ -36,16 +69,49 @@
             { { 35, 0, 110, 0, 0, 0, 0, 0, 0, 0, 198, 0, 160, 0 }, { 0, 2, 0, 0 } });
         Chart->AddLiveData(record.data(), 128);
     }
-    // Whether the pen left the colour within a pixel of (X, Y).
-    static bool Near(const QImage& Image, int X, int Y, TColor Color)
+    // Whether the pen left the colour within a pixel of (X, Y). The answer carries the place where
+    // the colour was found, or else the colours that are there instead.
+    static ::testing::AssertionResult Near(const QImage& Image, int X, int Y, TColor Color)
     {
         // Looks at the nine pixels around the point, which allows for rounding and for the width
-        // of the pen.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (PixelOf(Image, X + dx, Y + dy) == Color)
-                    return true;
-        return false;
+        // of the pen. They are listed row by row, as they lie in the picture.
+        std::string found;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!Image.valid(X + dx, Y + dy)) {
+                    found += " outside";
+                    continue;
+                }
+                const TColor pixel = PixelOf(Image, X + dx, Y + dy);
+                if (pixel == Color)
+                    return ::testing::AssertionSuccess()
+                        << ColorText(Color) << " is at (" << X + dx << ", " << Y + dy << ")";
+                found += " " + ColorText(pixel);
+            }
+            found += "\n";
+        }
+        return ::testing::AssertionFailure() << ColorText(Color) << " is not within a pixel of (" << X << ", " << Y
+                                             << "), where the picture has\n"
+                                             << found;
+    }
+    // Draws one fit on a white image of its own and returns the number of pixels it changed, so 0
+    // means nothing was drawn. The plot fills the image.
+    int DrawnByFit(const std::vector<TPoint>& Points, int Degree)
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TCanvas canvas;
+        canvas.SetHandle(&painter);
+        canvas.Pen()->SetColor(0);
+        Probe.SetPlot(0, 399, 399, 399);
+        Probe.DrawFittedCurve(&canvas, Points, Degree);
+        canvas.SetHandle(nullptr);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += PixelOf(image, x, y) != 0xFFFFFF;
+        return count;
     }
 };
 
@@ -66,8 +132,7 @@
     Chart->SetViewMode(7);
     image = Render();
     // The whole row is searched, as a cursor drawn in the wrong place would also be wrong.
-    for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(PixelOf(image, x, image.height() / 2), CursorColor) << "view 7 draws no cursor";
+    EXPECT_EQ(ColumnOf(image, image.height() / 2, CursorColor), -1) << "view 7 draws no cursor";
 }
 
 TEST_F(TMapChartPaint, ABarIsColouredFromItsThresholdOn)
@@ -93,15 +158,15 @@
     bin(11, 20);
     const QImage image = Render();
     const int zero = Probe.PlotBottom() - Probe.PlotHeight() * 100 / 250;
-    const auto inside = [&](int Index) {
+    const auto barIs = [&](int Index, TColor Color) {
         // Samples a few pixels inside the bar's left edge and just above the zero line, the side
         // on which a positive difference is drawn.
         const int x = static_cast<int>(Index * Probe.PlotWidth() / 25.6 + Probe.PlotLeft() + 2) + 4;
-        return PixelOf(image, x, zero - 3);
+        return PixelIs(image, x, zero - 3, Color);
     };
-    EXPECT_EQ(inside(5), 0xA0A0FF) << "petrol, lighter";
-    EXPECT_EQ(inside(8), 0xFFFFFF);
-    EXPECT_EQ(inside(11), 0x5050FF) << "petrol, light";
+    EXPECT_TRUE(barIs(5, 0xA0A0FF)) << "petrol, lighter";
+    EXPECT_TRUE(barIs(8, 0xFFFFFF)) << "one below the threshold";
+    EXPECT_TRUE(barIs(11, 0x5050FF)) << "petrol, light";
 }
 
 TEST_F(TMapChartPaint, AStripTraceTurnsCoarseFromItsFirstSampleOfFiftySix)
@@ -133,19 +198,27 @@
     // The last two rows each break one condition: the standard algorithm in a view that otherwise
     // shows the scales, and the correction view with the advanced algorithm on.
     struct TCase {
+        const char* Name;
         std::uint8_t Algorithm;
         int View;
         bool Shown;
-    } cases[] = { { 1, 0, true }, { 1, 4, true }, { 1, 3, true }, { 0, 0, false }, { 1, 5, false } };
+    } cases[] = {
+        { "advanced algorithm, view 0", 1, 0, true },
+        { "advanced algorithm, view 4", 1, 4, true },
+        { "advanced algorithm, view 3", 1, 3, true },
+        { "standard algorithm, view 0", 0, 0, false },
+        { "advanced algorithm, correction view", 1, 5, false },
+    };
+    // One chart goes through all rows, so a scale shown in one picture must also vanish in the next.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Model.Settings[63] = c.Algorithm;
         Chart->SetViewMode(c.View);
         const QImage image = Render();
-        EXPECT_EQ(Probe.MixtureScale().Visible, c.Shown) << c.View;
-        if (c.Shown) {
-            const suwak& scale = Probe.MixtureScale();
-            EXPECT_EQ(PixelOf(image, scale.X - 30, scale.Bottom - scale.Height / 2), 0xFFECEC) << c.View;
-        }
+        const suwak& scale = Probe.MixtureScale();
+        EXPECT_EQ(scale.Visible, c.Shown);
+        if (c.Shown)
+            EXPECT_TRUE(PixelIs(image, scale.X - 30, scale.Bottom - scale.Height / 2, 0xFFECEC));
     }
 }
 
@@ -179,7 +252,7 @@
         Format(QStringLiteral("%s 50°C\r\n\r\n%s %i°C\r\n"),
             { Chart->FTexts[38], Chart->FTexts[39], std::int64_t(35) }));
     EXPECT_TRUE(hint->isVisibleTo(Chart.get()));
-    EXPECT_EQ(PixelOf(image, hint->x() + hint->width() - 1, hint->y() + 2), 0xB7FFFF);
+    EXPECT_TRUE(PixelIs(image, hint->x() + hint->width() - 1, hint->y() + 2, 0xB7FFFF)) << "the advice background";
 
     Probe.AdviceFlags() = 2 | 4;
     Render();
@@ -205,7 +278,7 @@
     EXPECT_FALSE(hint->isVisibleTo(Chart.get()));
 }
 
-TEST_F(TMapChartPaint, TheThreeDViewProjectsByItsAngleTables)
+TEST_F(TMapChartPaint, TheAngleTablesKeepTheirEndsAndJumps)
 {
     // The angles are in degrees and depend on the rotation alone. The rotations chosen sit at the
     // ends and where a table jumps, such as AngleA going from 360 at 79 to 0 at 80.
@@ -219,7 +292,10 @@
     EXPECT_EQ(TWykres3D::AngleC(49), 360);
     EXPECT_EQ(TWykres3D::AngleC(59), 0);
     EXPECT_EQ(TWykres3D::AngleC(100), 87);
-
+}
+
+TEST_F(TMapChartPaint, TheThreeDViewProjectsByItsAngleTables)
+{
     Chart->SetViewMode(3);
     // Set directly instead of through the animation, so the expected angles follow from two known
     // numbers.
@@ -246,29 +322,15 @@
     EXPECT_NEAR(Probe.AxisAngle(3), 25 * 50 * 0.01 * degree, 1e-9);
 }
 
-TEST_F(TMapChartPaint, AFitDrawsOnlyWhatItCanDraw)
-{
-    QImage image(400, 400, QImage::Format_RGB32);
-    // Draws one fit on a white image and returns the number of pixels it changed, so 0 means
-    // nothing was drawn.
-    const auto drawn = [&](const std::vector<TPoint>& Points, int Degree) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        TCanvas canvas;
-        canvas.SetHandle(&painter);
-        canvas.Pen()->SetColor(0);
-        Probe.SetPlot(0, 399, 399, 399);
-        Probe.DrawFittedCurve(&canvas, Points, Degree);
-        canvas.SetHandle(nullptr);
-        int count = 0;
-        for (int yy = 0; yy < 400; ++yy)
-            for (int xx = 0; xx < 400; ++xx)
-                count += PixelOf(image, xx, yy) != 0xFFFFFF;
-        return count;
-    };
-    EXPECT_EQ(drawn({ { 200, 100 }, { 200, 300 }, { 200, 200 } }, 1), 0) << "a line needs two x values";
-    EXPECT_EQ(drawn({ { 200, 100 }, { 200, 300 } }, 3), 0);
-    EXPECT_EQ(drawn({}, 3), 0);
+TEST_F(TMapChartPaint, AFitThatCannotBeDrawnLeavesTheCanvasWhite)
+{
+    EXPECT_EQ(DrawnByFit({ { 200, 100 }, { 200, 300 }, { 200, 200 } }, 1), 0) << "a line needs two x values";
+    EXPECT_EQ(DrawnByFit({ { 200, 100 }, { 200, 300 } }, 3), 0) << "a cubic over a single x value";
+    EXPECT_EQ(DrawnByFit({}, 3), 0) << "no points at all";
+}
+
+TEST_F(TMapChartPaint, ACubicIsDrawnFromTwoPointsOn)
+{
     // A cubic has four coefficients, so two or three points cannot fix it, yet a curve must still
     // appear.
     for (int points = 2; points <= 4; ++points) {
@@ -277,15 +339,20 @@
         // the fit is not a plain line.
         for (int i = 0; i < points; ++i)
             list.push_back({ 50 + 100 * i, 300 - 60 * i + (i % 2) * 20 });
-        EXPECT_GT(drawn(list, 3), 100) << points << " points in 2D";
+        EXPECT_GT(DrawnByFit(list, 3), 100) << points << " points in 2D";
         Probe.ViewMode() = 3;
         Probe.Rotation() = 30; // x and y change roles
-        EXPECT_GT(drawn(list, 3), 50) << points << " points in 3D";
+        EXPECT_GT(DrawnByFit(list, 3), 50) << points << " points in 3D";
         // Back to a flat view, or the next round would draw its 2D case in 3D.
         Probe.ViewMode() = 1;
     }
+}
+
+TEST_F(TMapChartPaint, ALineIsDrawnAlongItsSpan)
+{
+    Probe.ViewMode() = 1;
     // The line spans 300 columns, so even one pixel per column clears the limit.
-    EXPECT_GT(drawn({ { 50, 350 }, { 350, 50 } }, 1), 250);
+    EXPECT_GT(DrawnByFit({ { 50, 350 }, { 350, 50 } }, 1), 250);
 }
 
 TEST_F(TMapChartPaint, BadImagesAndATinyChartPaintEveryViewAndWriteNothing)
@@ -306,18 +373,20 @@
         for (const QSize size : { QSize(1, 1), QSize(120, 60), QSize(900, 640) }) {
             Chart->resize(size);
             for (int view = 0; view <= 7; ++view) {
+                SCOPED_TRACE(::testing::Message() << "every byte " << int(fill) << ", size " << size.width() << " x "
+                                                  << size.height() << ", view " << view);
                 Chart->SetViewMode(view);
                 Chart->RefreshMapData();
                 Chart->AddLiveData(record.data(), 128);
                 for (int tick = 0; tick < 3; ++tick)
                     Probe.AnimationTick();
                 Render();
+                // Compared with an empty list, so that a failure prints the commands. Commands is
+                // not cleared inside the loops, so going on would only repeat the first failure.
+                ASSERT_EQ(Commands, (std::vector<std::array<int, 3>>{}));
             }
         }
     }
-    // Commands is not cleared inside the loops, so one raised by any mix of fill, size and view
-    // would still be here.
-    EXPECT_TRUE(Commands.empty());
 }
 
 } // namespace
